The app locale test checks the exact locale only when no language is stored. With a stored language it checks just the catalogue language, so a stored "ko" that wrongly yields a Korean locale would still pass as English. Of the stored codes that have a translation besides English, only Spanish and Chinese are exercised. Nothing checks that a changed or removed preference takes effect on the next lookup. Please cover the stored Japanese, German, Italian and French choices, an upper-case code, the exact locale for a stored language, and changing then removing the preference.

The parameterised test treats its two halves unequally. When `c.stored` is empty, it compares the whole `QLocale` with the system one. When a language is stored, that branch is skipped, and the first check that applies is `languageCode(catalogueLanguage(locale))` against `c.textsIn`. That mapping loses information, because it turns every unsupported language into "en".

The "ko" row shows the effect. Suppose `appLocale` returned a Korean locale for a stored "ko" on a de_DE system. `catalogueLanguage` would map it to English, so the present check would see "en" and pass. The declared contract of `resolveAppLocale` is stricter: any stored text outside the six translated codes gives English, meaning an English locale and not merely English texts. With an exact comparison, the same wrong result is ko_KR against `QLocale("en")`, and the test fails as it should.

The country has the same blind spot. The contract says a language stored without a country gets QLocale's likely country, so "de" means de_DE. On a de_AT system, an implementation that returned the system locale whenever the languages agree would give de_AT. The present check narrows that to "de" and accepts it. Comparing with `QLocale("de")` exposes the leaked country. For this reason I pair the new German, Italian and French rows with de_AT, it_CH and fr_CA: the language alone cannot tell right from wrong there, but the country can.

I could give `LocaleCase` another field holding the expected locale name, but every row with a stored language would then repeat something that follows from `textsIn`. In a stored case, the expected locale is exactly the one QLocale builds from the code of the texts: "es" for Spanish, and "en" for "ko" or "ru". An `else` branch that builds it from `c.textsIn` therefore covers the existing stored rows as well as the new ones, and the table keeps its shape. I also prefer full equality to comparing `language()`, since the latter would miss the country leak.

A second check belongs beside it: `storedAppLanguage()` should equal `c.stored`. It separates a fault in reading the preference from a fault in resolving it. Without a preference both sides are empty optionals. With "DE" the optional holds "DE", and turning that into English is the resolver's job. A null `QString` in the table should come back as a present, empty text, and Qt treats null and empty strings as equal, so the comparison holds there too.

The upper-case row is worth having because codes are declared to match exactly. A lookup that ignored case would read "DE" as German and show "Abbrechen", whereas the contract asks for "Cancel". I place it on a de_DE system, so a fallback to the system language would also show up as German instead of passing unnoticed.

The table cannot express a sequence, because each case takes one stored value at most. A fixture test can: store "de", look up the locale, store "ja", look it up again, then remove the key and expect the system locale. If `appLocale` kept its first answer, the second expectation would get de_DE instead of the Japanese locale. After the removal, `storedAppLanguage()` has to be empty, which is different from an empty text: an empty text counts as a preference and reads English. Using it_CH as the system locale means the last step also confirms that the country is kept.

Removing the key needs a small helper in the fixture next to the one that writes it. It calls `sync()` and asserts on `status()` in the same way, so a failed write is reported where it happens. I do not imitate removal by storing an empty string, because that is the other case. The expectations rest on the declared behaviour of `appLocale` and on QLocale's own choice of country, so I compare with `QLocale` objects and do not spell out names such as "ja_JP". The code under test should need no change.

@@ -47,6 +47,15 @@
         ASSERT_EQ(settings.status(), QSettings::NoError);
     }
 
+    // Leaves no preference behind, which is not the same as storing an empty text.
+    static void forgetLanguage()
+    {
+        QSettings settings;
+        settings.remove(QLatin1String(PreferenceKeys::appLanguage));
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+
     QTemporaryDir configHome;
 };
 
@@ -84,7 +93,14 @@
     // and narrows to "de" only in the next check.
     if (!c.stored) {
         EXPECT_EQ(locale, system) << "expected the system locale as reported, got " << locale.name().toStdString();
+    } else {
+        // With a preference nothing of the system locale may show through, its country included.
+        // A code without a catalogue must give an English locale: ko_KR would pass the next check
+        // too, because it also reads the English catalogue.
+        const QLocale expected(QString::fromLatin1(c.textsIn));
+        EXPECT_EQ(locale, expected) << "expected the locale of the stored choice, got " << locale.name().toStdString();
     }
+    EXPECT_EQ(storedAppLanguage(), c.stored);
     EXPECT_EQ(languageCode(catalogueLanguage(locale)), QString::fromLatin1(c.textsIn));
 
     Localization localization;
@@ -101,6 +117,11 @@
     ::testing::Values(
         LocaleCase{"StoredSpanishWhateverTheSystem", QStringLiteral("es"), "de_DE", "es", "Cancelar"},
         LocaleCase{"StoredChinese", QStringLiteral("zh"), "en_US", "zh", "取消"},
+        LocaleCase{"StoredJapanese", QStringLiteral("ja"), "en_US", "ja", "キャンセル"},
+        LocaleCase{"StoredGermanOnAnAustrianSystem", QStringLiteral("de"), "de_AT", "de", "Abbrechen"},
+        LocaleCase{"StoredItalianOnASwissSystem", QStringLiteral("it"), "it_CH", "it", "Annulla"},
+        LocaleCase{"StoredFrenchOnACanadianSystem", QStringLiteral("fr"), "fr_CA", "fr", "Annuler"},
+        LocaleCase{"StoredUpperCaseCodeReadsEnglish", QStringLiteral("DE"), "de_DE", "en", "Cancel"},
         LocaleCase{"StoredKoreanReadsEnglishNotTheSystem", QStringLiteral("ko"), "de_DE", "en", "Cancel"},
         LocaleCase{"StoredRussianReadsEnglish", QStringLiteral("ru"), "ru_RU", "en", "Cancel"},
         LocaleCase{"StoredEnglish", QStringLiteral("en"), "ja_JP", "en", "Cancel"},
@@ -119,6 +140,23 @@
 
 using AppLocaleStoreTest = PreferenceSandbox;
 
+TEST_F(AppLocaleStoreTest, AChangedPreferenceCountsAtTheNextCall)
+{
+    const QLocale system(QStringLiteral("it_CH"));
+    const auto systemLocale = [&] { return system; };
+
+    storeLanguage(QStringLiteral("de"));
+    EXPECT_EQ(appLocale(systemLocale), QLocale(QStringLiteral("de")));
+
+    storeLanguage(QStringLiteral("ja"));
+    EXPECT_EQ(appLocale(systemLocale), QLocale(QStringLiteral("ja")));
+
+    // Without the preference the system locale is back, country included.
+    forgetLanguage();
+    EXPECT_EQ(storedAppLanguage(), std::nullopt);
+    EXPECT_EQ(appLocale(systemLocale), system);
+}
+
 TEST_F(AppLocaleStoreTest, AnUnreadableStoreFollowsTheSystem)
 {
     // A directory where the store's file belongs: the store is never read from it.
